When a text on the Marvique standalone invoice is longer than its area, the rest is dropped silently, and the reader can't tell that anything is missing. This happens to item descriptions, ICMS observations, additional observations and the list of fiscal classifications.

In these four places, the printed text should end in "..." when something was left out. The mark must stay inside the rows already used, so nothing else on the form moves. Texts that fit, including those that fill their area exactly, should print as they do today. This matters because a cut observation currently looks like a complete one.

Four places on this form have a fixed capacity, and none of them shows when it is exceeded. A description goes through `kit::Fatias` with 40 and 5, so it keeps at most 200 characters. An ICMS observation goes through the same slicer with 152 and 3, so it keeps at most 456. The additional observations are cut by hand into slices of 79. The classification loop breaks when `i` reaches `std::size(grade)`. In each case the remainder disappears, and the paper looks the same as for a complete text.

The cause is that `kit::Fatias` takes a maximum number of pieces and returns only the pieces. Its result doesn't say whether the text went on. The caller has to compare the text's length with width times maximum, and no caller here does. I put that comparison in one local helper, `FatiasMarcadas`, which takes the same three arguments. It returns the plain slices when the text fits. Otherwise it shortens the text to three characters under the capacity, appends "..." and slices the result.

Giving up three characters is deliberate. Appending the mark after a full last slice would widen it: a description slice starts at column 14 and ends on 53, with the quantity at 58, so three more characters would reach 56 and leave hardly any gap. A separate row for the mark would be worse, because it would take a body line for a description and push down whatever follows an observation. Inside the existing capacity, neither the number of rows nor their width changes.

A 230-character description shows the difference. Today the five slices hold characters 1 to 200, and 201 to 230 are lost without a trace. With the helper the five slices hold characters 1 to 197 followed by "...", so the fifth line is still 40 characters wide. A description of exactly 200 characters is not over the capacity and goes through `kit::Fatias` untouched. The comparison therefore has to be "less than or equal", since a strict one would mark a text that is complete.

The additional observations need more care, because their capacity depends on the row they start on. The present code always allows four slices, and prints a fifth only when the text exceeds 316 characters and the row reached is still below 59. The row reached after four slices is the starting row plus 3, so the fifth prints exactly when the starting row plus 4 is at most 59. I compute that maximum first, 5 or 4, because the helper must know which slice is the last before it can place the mark.

With the maximum known, the hand-written cuts at 80, 159, 238 and 317 are just the slices of 79 that `kit::Fatias` produces, so the helper and `quadro::ImprimeFatias` can replace them. The special case for texts up to 78 characters goes away too, since such a text is a single slice. Take a text of 330 characters. Starting on row 54 it prints on rows 54 to 58, with 317 to 330 on the last, both now and afterwards. Starting on row 56, today it stops at character 316 on row 59; afterwards that row holds characters 238 to 313 and "...".

One detail differs in the calls made. A field containing only blanks becomes an empty text after `JuntaLinhas`, and today it is still passed to `n.Imprime`. `quadro::ImprimeFatias` prints a piece only when it isn't empty, so that call no longer happens. Nothing was visible on paper before, so the page looks the same. The slicing still comes after `TrocaCaracteresEspeciais` and `JuntaLinhas`, so the length compared is that of the characters really printed.

The classifications are not one long text, so the helper doesn't apply to them. The query result is already a vector, which means `r.size()` tells in advance whether the grid will overflow. When it does, I add the mark after the text in the grid's last place. I don't shorten that text, because cutting digits from a fiscal code would make it wrong, whereas an observation that loses three more characters is still readable. With exactly eight classifications there is no mark; with nine, the eighth text is followed by "...", and the ninth is still not printed.

I considered changing `kit::Fatias` itself to mark its cuts. Other layouts probably rely on its exact slices, and the mark is wanted on this form only, so the helper stays local here. Printing the leftover text elsewhere would need free space on the form, and the code doesn't tell me that any exists.

Tests should pin down the boundaries: descriptions of 200 and 201 characters, ICMS observations of 456 and 457, and additional observations of 395 and 396 starting on row 54. From row 56 the matching pair is 316 and 317, which confirms that the mark lands on the fourth slice. Eight and nine classifications cover the grid. Each case should also check that the row count is unchanged, since keeping the layout still is half of the requirement.

@@ -5,6 +5,8 @@
  * Dados at the item query while the cell texts are read, then puts it back. Fecho prints in fixed
  * areas except for the additional observations, whose first row depends on how many tax rows came
  * before. Tables, fills and direct prints share one page grid of 66 rows by 160 columns.
+ * Item descriptions, ICMS observations, additional observations and the classification grid end in
+ * "..." when they have more than their place on the form holds.
  */
 #include "printing/standalone/U_Impressao_Nota_Avulsa_Marvique.h"
 
@@ -34,6 +36,18 @@
 // out in their text, so changing this constant doesn't change them.
 const char* const kMarca = "/*PRG#7593*/";
 const char* const kMoeda = "###,###,##0.00";
+// The cut mark: it ends what is printed when the rest has no room on the form.
+const char* const kCorte = "...";
+
+// The slices of kit::Fatias, with the cut mark at the end of the last one when the text is longer
+// than all of them hold. The mark takes the place of three characters, so a marked text needs no
+// more rows or columns than an unmarked one.
+std::vector<std::string> FatiasMarcadas(const std::string& texto, int largura, int maximo) {
+  const int cabem = largura * maximo;
+  // A text that fills its slices exactly is complete and gets no mark.
+  if (rtl::Length(texto) <= cabem) return kit::Fatias(texto, largura, maximo);
+  return kit::Fatias(rtl::Copy(texto, 1, cabem - 3) + kCorte, largura, maximo);
+}
 
 const TNotaAvulsa& N(const kit::TDocumento& d) { return d.Como<TNotaAvulsa>(); }
 // Tests for person type "E", for which Documento and Inscricao print fixed texts in place of the
@@ -215,7 +229,8 @@
     item.Celulas = quadro::Textos(nota, CelulasItem());
     item.Valor = itens->FieldByName("VALOR_TOTAL")->AsFloat();
     // Slices of 40 from column 14 end on 53, clear of the quantity at 58.
-    item.Fatias = kit::Fatias(quadro::Descricao(itens->FieldByName("DESCRICAO")->AsString()), 40, 5);
+    // Five of them hold 200 characters; a longer description ends in the cut mark.
+    item.Fatias = FatiasMarcadas(quadro::Descricao(itens->FieldByName("DESCRICAO")->AsString()), 40, 5);
     item.ColunaDescricao = 14;
     quadro::AcrescentaLinhas(nota, item, linhas);
   }
@@ -318,10 +333,12 @@
   for (const std::string& f : quadro::FonteObservacoesIcms()) l.push_back(f);
   l.push_back("   ) V ");
   int linha = 37;
+  // Three slices of 152 hold 456 characters; a longer observation ends in the cut mark.
   for (const quadro::TLinhaConsulta& o :
-       quadro::Consulta(n.Banco, l, {{"sequencial_nota", n.Valor("SEQUENCIAL_NOTA_SAIDA")}}))
-    linha = quadro::ImprimeFatias(n, kit::Fatias(JuntaLinhas(rtl::VarToStr(quadro::Campo(o, "OBSERVACAO"))), 152, 3),
-                                  linha, 1);
+       quadro::Consulta(n.Banco, l, {{"sequencial_nota", n.Valor("SEQUENCIAL_NOTA_SAIDA")}})) {
+    const std::string texto = JuntaLinhas(rtl::VarToStr(quadro::Campo(o, "OBSERVACAO")));
+    linha = quadro::ImprimeFatias(n, FatiasMarcadas(texto, 152, 3), linha, 1);
+  }
 }
 
 // The tax summary from row 54; the row the additional observations start on.
@@ -353,24 +370,16 @@
 
 void Adicionais(TNotaAvulsa& n, int linha) {
   if (n.Nulo("OBSERVACOES_ADICIONAIS")) return;
-  // The length is measured after both conversions, so the cuts below count the characters that are
-  // really printed.
+  // The text is sliced after both conversions, so the cuts count the characters that are really
+  // printed.
   const std::string t = JuntaLinhas(TrocaCaracteresEspeciais(n.Texto("OBSERVACOES_ADICIONAIS")));
-  const int tamanho = rtl::Length(t);
-  if (tamanho <= 78) {
-    n.Imprime(linha, 1, t);
-    return;
-  }
-  n.Imprime(linha, 1, rtl::Copy(t, 1, 79));
-  // Each start is 79 past the one before, and a slice prints just when the text reaches it. With
-  // 200 characters from row 55, rows 55 to 57 hold 1 to 79, 80 to 158 and 159 to 200, and the
-  // slice at 238 is skipped.
-  for (int de : {80, 159, 238})
-    if (tamanho > de - 1) n.Imprime(++linha, 1, rtl::Copy(t, de, 79));
-  // The fifth slice is conditional on space: the row is raised before printing, so it can't land
-  // below 59. Starting from row 54 it prints on 58; starting from 56 the fourth slice is already
-  // on 59 and the fifth is dropped.
-  if (tamanho > 316 && linha < 59) n.Imprime(++linha, 1, rtl::Copy(t, 317, 79));
+  // The fifth slice is conditional on space: it can't land below row 59. Starting from row 54 it
+  // prints on 58; starting from 56 the fourth slice is already on 59, so it is the last one and
+  // takes the cut mark when the text goes on.
+  const int maximo = linha + 4 <= 59 ? 5 : 4;
+  // A slice prints just when the text reaches it. With 200 characters from row 56, rows 56 to 58
+  // hold 1 to 79, 80 to 158 and 159 to 200.
+  quadro::ImprimeFatias(n, FatiasMarcadas(t, 79, maximo), linha, 1);
 }
 
 void Classificacoes(TNotaAvulsa& n) {
@@ -392,9 +401,12 @@
     // Stops at the end of the grid, so a ninth classification isn't printed and the array isn't
     // read past its end.
     if (i == std::size(grade)) break;
-    n.Imprime(grade[i].first, grade[i].second,
-              rtl::VarToStr(quadro::Campo(c, "CODIGO_CLASSIFICACAO")) + "-" +
-                  rtl::VarToStr(quadro::Campo(c, "CLASSIFICACAO_FISCAL")));
+    std::string texto = rtl::VarToStr(quadro::Campo(c, "CODIGO_CLASSIFICACAO")) + "-" +
+                        rtl::VarToStr(quadro::Campo(c, "CLASSIFICACAO_FISCAL"));
+    // The cut mark follows the text of the last place when more classifications come after it. The
+    // code itself is never shortened for it.
+    if (i + 1 == std::size(grade) && r.size() > std::size(grade)) texto += kCorte;
+    n.Imprime(grade[i].first, grade[i].second, texto);
     ++i;
   }
 }
